The Redis topic tests stage races between two clients, but nothing says whether the staged write ran. If it did not, a case fails with a misleading message, or would pass having tested nothing. Race cases should fail plainly when their race never ran.

The races covered are also few. Please add a cursor move overtaken by an unsubscribe, a pause overtaken by a cursor move, by a removal and fresh registration, or by the removal of a neighbouring subscription, a re-registration overtaken by a cursor move and a pause, and a greater cursor move overtaken by a smaller one.

The race helper `before_first` opens a second handle, installs a fault hook on this handle's pool, and runs `race` just before the first command whose name equals `verb`. It remembers that it has run in `fired`, a `std::shared_ptr<bool>` that is local to the helper and captured by the hook. The test body has no access to that flag, so no case can ask whether its race took place.

That matters because `verb` is plain text matched against what the connection reports. If a write is later sent under another name, `what == verb` is never true, the hook returns `std::nullopt` each time, and the call runs without any interference. The test then exercises an ordinary, unraced write while its name claims otherwise.

The present cases do notice this, but only indirectly. Take the pause case with a race that never runs: the subscription is still there, so `set_subscription_active` answers true and `EXPECT_FALSE(*paused)` fails. The output then looks like the old regression, a pause that wrote over an unsubscribe, although no unsubscribe was made. Whoever reads that failure starts looking in the wrong place.

The cases I want to add make the gap worse, because some of them expect the raced write to succeed. Suppose the stored cursor is absent, the other client acknowledges `5-9`, and this handle acknowledges `5-10`. The correct end is a true answer and a cursor of `5-10`. Without the race the answer is also true and the cursor is also `5-10`, so the case would pass having proved nothing. The flag therefore has to be readable before such cases are worth having.

The smallest way to do this is to make the flag a member of the fixture. The hook already captures `this` to reach `other_`, so it can set `raced_` directly, and the shared pointer loses its purpose. `before_first` resets `raced_` to false when it stages a race, so a second staging in the same test would start clean. The rule that the race runs once stays as it is: the hook sets the flag before it calls `race`, and tests the flag before it compares the verb.

I considered checking the flag once in `TearDown`. That would cover each staged race without a line in the test, but the message would come after the misleading failures, and the test would already have gone on to compare states that mean nothing. An `ASSERT_TRUE(raced_)` right after the raced call stops the case there. Returning the shared pointer from `before_first` would work as well, but each test would then carry an extra variable for something the fixture can hold.

The three existing cases get that assertion and keep all their checks. In the re-registration case it goes before the listing, so a race that never ran is reported before the test looks at whether the subscription is active. In the cursor case it goes before `EXPECT_FALSE(*moved)`, where the other client acknowledges `9-0` against this handle's `5-2`.

As for new races, the first is a cursor move overtaken by an unsubscribe. It has the same shape as the pause case, since both calls read a document and write it back changed. The expected end is also the same: the call answers false, the `sub` key does not exist, and the listing is empty. A subscription that came back through an acknowledgement would be as wrong as one that came back through a pause.

The second is a pause overtaken by a cursor move. Here both writes are legitimate and touch different fields of one document, so both must survive. The pause reads a document without a cursor, the other client stores `5-1`, and the pause then has to end with `active` false and the cursor still `5-1`. A guard that only asked whether the document still exists would satisfy the unsubscribe case and fail this one, which is why it deserves its own test. The backend describes its single-document writes as guarded scripts, and the existing cursor race already needs a comparison with what was read, so the pause probably goes through the same guard.

The third is subtler: between the pause's read and its write, the subscription is removed and registered again. The key exists at both moments, but the document is a new one. The old subscription had its cursor at `5-1` and the fresh one has none. The pause applies to whatever subscription is there now, so it should answer true and leave it inactive, and the cursor must be absent. A cursor of `5-1` at the end would mean that the removed subscription's state had leaked into the new one.

The opposite case is a pause overtaken by the removal of another subscription on the same topic. Nothing about `s` changed when `u` went, so the pause must answer true and the listing must hold just `s`, inactive. I also check that the topic's index names only `s`. This guards against a guard that is too broad and takes a neighbour's removal for its own.

For re-registration, the existing case shows that it starts afresh when the subscription was removed in between. The complement is that it keeps what another client has just stored while the subscription lives on. The other client moves the cursor to `5-1` and then pauses, and the re-registration must end with one subscription that is inactive and has that cursor. I make the cursor move before the pause so that the test does not also depend on how an acknowledgement treats a paused subscription.

The last case completes the pair of overlapping cursor moves. The existing one covers the smaller move arriving late, which must not win. The new one has the greater move overtaken by the smaller: `5-9` is stored first, and `5-10` must still be written. Choosing these two values also checks numeric comparison after a lost round, because as text `5-10` sorts before `5-9` and the move would be refused.

I keep each race at a single interference. A race that wins several rounds in a row would test how often a write tries again, and whether there is a limit on that still has to be checked, so I would rather not fix such a number here. All the new cases use the backend handle `rs()`, because the hook sits on that handle's pool. The comment at the top of the file gains a clause on the new rule, so that the next race case asserts it too.

@@ -1,7 +1,8 @@
 // Topics, subscriptions, deliveries and the audit trail on Redis: the key
 // layout, the stream-id rules, and the writes that must not be undone by a
 // write racing them (each race staged through the pool's fault seam, which
-// runs the other client's write just before ours is sent).
+// runs the other client's write just before ours is sent; a case whose race
+// never ran fails).
 #include "core/records/clock.hpp"
 #include "core/storage/redis_backend/pool.hpp"
 #include "core/storage/redis_backend/topics_internal.hpp"
@@ -29,13 +30,14 @@
     return s;
   }
   // Runs `race` once, on another handle, just before the first command
-  // `verb` of this handle is sent.
+  // `verb` of this handle is sent. Assert `raced_` after the raced call: where
+  // the call is to succeed, a race that never ran would pass unnoticed.
   void before_first(std::string verb, std::function<void(const RedisStorage&)> race) {
     other_.emplace(open_other());
-    auto fired = std::make_shared<bool>(false);
-    rs().pool().set_fault_hook([this, verb, race, fired](std::string_view what) -> std::optional<CoreError> {
-      if (!*fired && what == verb) {
-        *fired = true;
+    raced_ = false;
+    rs().pool().set_fault_hook([this, verb, race](std::string_view what) -> std::optional<CoreError> {
+      if (!raced_ && what == verb) {
+        raced_ = true;
         race(*other_);
       }
       return std::nullopt;
@@ -52,6 +54,7 @@
     return out;
   }
   std::optional<RedisStorage> other_;
+  bool raced_ = false;  // whether the race staged last has run
 };
 
 TEST(StreamIdTest, IdsReadAsTwoNumbersAndOnlyTheServersFormIsACursor) {
@@ -96,6 +99,7 @@
   before_first("SET", [](const RedisStorage& other) { EXPECT_TRUE(*other.unsubscribe("t", "s")); });
   auto paused = rs().set_subscription_active("t", "s", false);
   ASSERT_TRUE(paused) << paused.error().message();
+  ASSERT_TRUE(raced_);
   EXPECT_FALSE(*paused);
   EXPECT_FALSE(exists(k({"sub", "t", "s"})));
   EXPECT_TRUE(rs().list_subscriptions()->empty());
@@ -109,6 +113,7 @@
   ASSERT_TRUE(*rs().set_subscription_active("t", "s", false));
   before_first("SET", [](const RedisStorage& other) { EXPECT_TRUE(*other.unsubscribe("t", "s")); });
   ASSERT_TRUE(rs().register_subscription(sub("t", "s")));
+  ASSERT_TRUE(raced_);
   auto all = rs().list_subscriptions();
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
@@ -123,12 +128,102 @@
   before_first("SET", [](const RedisStorage& other) { EXPECT_TRUE(*other.ack_topic_cursor("t", "s", "9-0")); });
   auto moved = rs().ack_topic_cursor("t", "s", "5-2");
   ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_TRUE(raced_);
   EXPECT_FALSE(*moved);
   EXPECT_EQ(rs().list_subscriptions()->front().cursor, std::optional<std::string>("9-0"));
   // The sequence compares as a number.
   EXPECT_FALSE(*rs().ack_topic_cursor("t", "s", "9-0"));
   EXPECT_TRUE(*rs().ack_topic_cursor("t", "s", "10-0"));
   EXPECT_FALSE(*rs().ack_topic_cursor("t", "s", "9-99"));
+}
+
+// The smaller move got in first; as text "5-10" would sort before "5-9".
+TEST_F(TopicKeysTest, AGreaterCursorMoveOvertakenByASmallerOneStillStands) {
+  ASSERT_TRUE(rs().register_subscription(sub("t", "s")));
+  before_first("SET", [](const RedisStorage& other) { EXPECT_TRUE(*other.ack_topic_cursor("t", "s", "5-9")); });
+  auto moved = rs().ack_topic_cursor("t", "s", "5-10");
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_TRUE(raced_);
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(rs().list_subscriptions()->front().cursor, std::optional<std::string>("5-10"));
+}
+
+TEST_F(TopicKeysTest, ACursorMoveRacingAnUnsubscribeNeverWritesTheSubscriptionBack) {
+  ASSERT_TRUE(rs().register_subscription(sub("t", "s")));
+  before_first("SET", [](const RedisStorage& other) { EXPECT_TRUE(*other.unsubscribe("t", "s")); });
+  auto moved = rs().ack_topic_cursor("t", "s", "5-1");
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_TRUE(raced_);
+  EXPECT_FALSE(*moved);
+  EXPECT_FALSE(exists(k({"sub", "t", "s"})));
+  EXPECT_TRUE(rs().list_subscriptions()->empty());
+}
+
+// Both writes change the one document, each a field of its own.
+TEST_F(TopicKeysTest, APauseRacingACursorMoveKeepsTheCursor) {
+  ASSERT_TRUE(rs().register_subscription(sub("t", "s")));
+  before_first("SET", [](const RedisStorage& other) { EXPECT_TRUE(*other.ack_topic_cursor("t", "s", "5-1")); });
+  auto paused = rs().set_subscription_active("t", "s", false);
+  ASSERT_TRUE(paused) << paused.error().message();
+  ASSERT_TRUE(raced_);
+  EXPECT_TRUE(*paused);
+  auto all = rs().list_subscriptions();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_FALSE(all->front().active);
+  EXPECT_EQ(all->front().cursor, std::optional<std::string>("5-1"));
+}
+
+// The key is there at the read and at the write, but the subscription behind
+// it is another: the pause is the new one's, the old cursor is nobody's.
+TEST_F(TopicKeysTest, APauseRacingARemovalAndAFreshRegistrationBringsNoOldCursorBack) {
+  ASSERT_TRUE(rs().register_subscription(sub("t", "s")));
+  ASSERT_TRUE(*rs().ack_topic_cursor("t", "s", "5-1"));
+  before_first("SET", [this](const RedisStorage& other) {
+    EXPECT_TRUE(*other.unsubscribe("t", "s"));
+    EXPECT_TRUE(other.register_subscription(sub("t", "s")));
+  });
+  auto paused = rs().set_subscription_active("t", "s", false);
+  ASSERT_TRUE(paused) << paused.error().message();
+  ASSERT_TRUE(raced_);
+  EXPECT_TRUE(*paused);
+  auto all = rs().list_subscriptions();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_FALSE(all->front().active);
+  EXPECT_EQ(all->front().cursor, std::nullopt);
+}
+
+TEST_F(TopicKeysTest, APauseRacingTheRemovalOfANeighbourStands) {
+  ASSERT_TRUE(rs().register_subscription(sub("t", "s")));
+  ASSERT_TRUE(rs().register_subscription(sub("t", "u")));
+  before_first("SET", [](const RedisStorage& other) { EXPECT_TRUE(*other.unsubscribe("t", "u")); });
+  auto paused = rs().set_subscription_active("t", "s", false);
+  ASSERT_TRUE(paused) << paused.error().message();
+  ASSERT_TRUE(raced_);
+  EXPECT_TRUE(*paused);
+  auto all = rs().list_subscriptions();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().subscription_name, "s");
+  EXPECT_FALSE(all->front().active);
+  EXPECT_EQ(members(k({"subs", "by_topic", "t"})), std::vector<std::string>{"s"});
+}
+
+// The subscription lives on, so what the other client stored is carried over.
+TEST_F(TopicKeysTest, AReRegistrationRacingACursorMoveAndAPauseKeepsBoth) {
+  ASSERT_TRUE(rs().register_subscription(sub("t", "s")));
+  before_first("SET", [](const RedisStorage& other) {
+    EXPECT_TRUE(*other.ack_topic_cursor("t", "s", "5-1"));
+    EXPECT_TRUE(*other.set_subscription_active("t", "s", false));
+  });
+  ASSERT_TRUE(rs().register_subscription(sub("t", "s")));
+  ASSERT_TRUE(raced_);
+  auto all = rs().list_subscriptions();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_FALSE(all->front().active);
+  EXPECT_EQ(all->front().cursor, std::optional<std::string>("5-1"));
 }
 
 TEST_F(TopicKeysTest, UnreadableDeclarationsFailTheReadsAndADeclarationReplacesThem) {
